Ending a server entry is not complete in every case. When the message server's user slot is already empty, pwd_policy_server_disconnect marks the entry as having no connection and returns PWD_POLICY_ERR_PARAM without releasing it. The host reports a lost connection only once, so nothing ends that entry later. The entry should be released there too, with the same result code. pwd_policy_server_close_mse also closes the connection while the entry's write-ready event may still be armed on its socket; the event should be disarmed first. After either call, the connection's user slot should be null.

pwd_policy_server_disconnect takes the entry from me->user and sets mse->conn to null. Only then does it look at ms->user. If that slot is null, it returns PWD_POLICY_ERR_PARAM, and the call to pwd_policy_server_free_mse below is never reached. The entry is therefore left half ended: it has no connection, but it is still allocated and still holds whatever it had registered or queued.

That would be tolerable if somebody came back for it, but the host contract rules that out. A connection that is gone is reported through slot 1 once, and the host may log the callback's result but must not act on it. An application that empties ms->user before it deletes the message server would lose one entry per live connection this way. The early return is a parameter check placed at a point where the function has already begun its work.

The first question is whether the entry can be ended safely without ms->user. I think it can, because the teardown does not read that slot. pwd_policy_server_free_mse works with mse->server and mse->state, which belong to the entry, and pwd_policy_server_close_mse already ends an entry without ever seeing the message server. In disconnect, ms->user only decides the log line and the result. The application does have to keep its server object alive as long as its entries, but the close path relies on the same thing today.

I considered moving the ms->user check above the assignment to mse->conn, so that a refused call changes nothing. That is tidier as a parameter check, but it does not help. The entry would still be left behind, and it would also keep a conn pointer to a connection that the host is about to release. Ending the entry is the only outcome that suits a callback that comes once.

I keep PWD_POLICY_ERR_PARAM as the result in that case, and I keep the log line limited to calls where ms->user is set. Callers that compare the result get the value they get today, and the missing server object is still reported. The meaning shifts slightly, because the code no longer implies that the entry survived. I want a comment on the function to say so, since a negative result that comes with completed work is easy to misread.

Because the call can now fail and still release the entry, me->user must not go on naming it. I empty the slot in the same step that clears mse->conn. Take an entry on fd 9 with ms->user null. Under the present lines the first call returns -2, mse->conn is null and me->user still holds the entry; a second call returns -2 again by the same route. Under the new lines the first call returns -2 with the entry released and me->user null, and a second call returns -2 from the check for a null mse.

One sequence does behave differently. If an application puts its server object back into ms->user after the refused call and then calls disconnect again, the second call today releases the entry and returns 0. With the change the entry is already gone, so the second call returns -2. I accept that, because the host contract offers no second report and the entry has ended either way.

The second weakness is the order inside pwd_policy_server_close_mse. It calls message_entry_free, which closes the socket, and only afterwards calls pwd_policy_server_free_mse, where write_event is cancelled. Between the two, an event is armed on a descriptor that is no longer open. Suppose a reply is waiting and write_event.armed is 1: today the host sees the entry freed first and the cancel second. A host that removes its watch by descriptor probably finds nothing to remove by then. The seam says nothing about such an order being allowed, so the library should not depend on it.

The new order for that example is the cancel, then the two links cleared, then message_entry_free, then the rest of the teardown. The links have to be cleared before the host call, because the host may release the message_entry before it returns. Clearing mse->conn ahead of message_entry_free is what the function does now, so that guarantee is kept. Nothing between the cancel and the cleared conn can queue a frame, so the event cannot be armed again in that gap.

I do not want to move all the cancelling out of pwd_policy_server_free_mse. The disconnect path needs it there, and the wider tavo_thread_cancel_arg_check probably belongs after the queue and limits have been released, in case one of those steps touches a timer. Instead, the write-event check becomes a small helper that both places call. After a close the second call finds armed at 0 and does nothing, so the host still gets a single tavo_thread_cancel for that event. If the close comes from inside the write-ready callback, armed is already clear and both calls are no-ops.

The other helper sets mse->conn and the connection's user slot to null together. It takes the message_entry as a parameter, because disconnect has me at hand and close has the pointer it read from the entry. An entry whose conn is already null skips that whole block in close and goes straight to the release, as it does today.

Tests should pin down both points. One connects an entry, sets ms->user to null, calls disconnect and expects PWD_POLICY_ERR_PARAM, a null me->user and, for instance, a user's queue figures back at zero if the entry had frames waiting. Another arms the write event by queueing a frame, closes the entry and checks in a recording host that the cancel comes before message_entry_free. The ordinary disconnect should still return 0 and log its one line when the debug switch is on.

@@ -1,6 +1,11 @@
 // Server entries: one per accepted connection, from the transport's connect
 // callback to the end of the entry (disconnect, pwd_policy_server_close_mse
 // or pwd_policy_server_del_mse, all on one path).
+//
+// Ending an entry does not depend on the message server's user slot: the
+// entry has its own pointer to the server object, and the host reports a
+// connection gone only once.  Where the connection is closed here as well,
+// the write-ready event is disarmed first, while its socket is still open.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -36,6 +41,24 @@
         return static_cast<uint32_t>(cred.uid);
     }
     return PWD_POLICY_UID_UNKNOWN;
+}
+
+// Disarms the write-ready event if it is armed. The host watches a socket for it, so whoever closes
+// that socket calls this first; a second call finds the event unarmed and does nothing.
+void cancel_write_event(pwd_policy_mse *mse)
+{
+    if (mse->write_event.armed != 0) {
+        tavo_thread_cancel(&mse->write_event);
+    }
+}
+
+// Undoes both links between an entry and its connection. With conn null, sends return an error and
+// enqueue returns early, so nothing new is queued for a connection that is gone; with the user slot
+// null, a later callback for the connection finds no entry. conn must still be valid.
+void part_from_conn(pwd_policy_mse *mse, struct message_entry *conn)
+{
+    mse->conn = nullptr;
+    conn->user = nullptr;
 }
 
 } // namespace
@@ -86,6 +109,9 @@
     return PWD_POLICY_OK;
 }
 
+// The host's only report that the connection is gone, so an entry found here always ends here.
+// PWD_POLICY_ERR_PARAM for an empty ms->user tells of the missing server object; the entry has been
+// released all the same and me->user is null.
 extern "C" int32_t pwd_policy_server_disconnect(struct message_server *ms,
                                                 struct message_entry *me) noexcept
 {
@@ -96,16 +122,15 @@
     if (mse == nullptr) {
         return PWD_POLICY_ERR_PARAM;
     }
-    // With conn null, sends return an error and enqueue returns early, so nothing new is queued
-    // for a connection that is gone.
-    mse->conn = nullptr;
-    if (ms->user == nullptr) {
-        return PWD_POLICY_ERR_PARAM;
+    part_from_conn(mse, me);
+    const bool has_server = ms->user != nullptr;
+    if (has_server) {
+        PWD_POLICY_LOG("[PWD_POLICY_SERVER_MSG]: protocol(%u) pse disconnet\n",
+                       mse->service.protocol_id);
     }
-    PWD_POLICY_LOG("[PWD_POLICY_SERVER_MSG]: protocol(%u) pse disconnet\n",
-                   mse->service.protocol_id);
+    // The release goes by mse->server and mse->state, never by ms->user.
     pwd_policy_server_free_mse(mse);
-    return PWD_POLICY_OK;
+    return has_server ? PWD_POLICY_OK : PWD_POLICY_ERR_PARAM;
 }
 
 extern "C" void pwd_policy_server_close_mse(pwd_policy_mse *mse) noexcept
@@ -114,10 +139,12 @@
         return;
     }
     // message_entry_free calls no disconnect callback: the entry is ours to
-    // free here.
+    // free here.  It closes the socket and may release conn before it
+    // returns, so the event on that socket and both links go before it.
     struct message_entry *conn = mse->conn;
-    mse->conn = nullptr;
     if (conn != nullptr) {
+        cancel_write_event(mse);
+        part_from_conn(mse, conn);
         message_entry_free(conn);
     }
     pwd_policy_server_free_mse(mse);
@@ -133,10 +160,9 @@
     queue_drop_all(mse);
     limits_release(mse);
     // The armed event carries mse as its argument; firing after the free,
-    // pwd_policy_server_dequeue would read released memory.
-    if (mse->write_event.armed != 0) {
-        tavo_thread_cancel(&mse->write_event);
-    }
+    // pwd_policy_server_dequeue would read released memory.  After
+    // pwd_policy_server_close_mse it is normally disarmed already.
+    cancel_write_event(mse);
     if (mse->server != nullptr) {
         tavo_thread_cancel_arg_check(mse->server->master, mse);
     }
